When a tile is too narrow for its texts, the leading text and the title and subtitle lines are shortened with an ellipsis, and the list gives no way to read the rest. Resting the pointer on such a text does nothing, because only the end buttons have tooltips. A leading text, title line or subtitle line that is shown cut should offer its full wording as a tooltip, exactly as stored even when it holds markup characters. The tooltip should go when the pointer leaves that text. Texts that fit get no tooltip, button tooltips stay as they are, and tiles look the same.

The delegate's `paint` cuts three kinds of text with `elidedText` and `Qt::ElideRight`: the leading text, the title lines and the subtitle lines. The trailing text is measured in full and never cut, and its comment says that the title and subtitle lines give way instead. The design therefore accepts that a long name or remark loses its end, but nothing in the view gives that end back to the reader.

The natural place to give it back is the `QEvent::ToolTip` branch of `viewportEvent`. Today that branch fills `text` only when `hit.button` is not empty, so over the body of a tile `text` stays empty and `QToolTip::hideText()` runs. The event is then reported as handled, so the base class does not supply a tooltip either. The need and the gap meet in this one function.

What the tooltip branch lacks is geometry. It knows the row under the pointer, but not which line is there, how wide that line may be, or in which font it is measured. All of that exists only as local variables of `paint`: `x`, `textRight`, `y`, the leading `box` and the font of each line. They are gone once the row is painted.

I could repeat the arithmetic in `viewportEvent`, but then two copies of the same layout would have to be kept in step. If one drifted, a tooltip would appear for the wrong line, or for a line that is not cut at all. I prefer to move the placing of these texts into one helper, `placedTexts`, which returns each cuttable text with its rectangle, font and colour. `paint` draws that list and the tooltip branch searches it.

A cheaper alternative is to show all of `Tile::texts()` whenever the pointer rests on a tile. That needs no geometry, but it would raise a tooltip over every row, including rows where everything can already be read. In a long list that is noise, and it hides neighbouring rows for no benefit. A tooltip that appears only for a cut text also tells the reader that there is more to see.

Take a tile 400 pixels wide at x 0, with an avatar, no buttons and no trailing text. The lines start at 16 + 40 + 16 = 72, and the limit is 399 - 16 = 383, which leaves 311 pixels. A title 300 pixels wide fits, so neither the present code nor the new code shows a tooltip for it.

Now give the same tile a trailing text 50 pixels wide. Its box starts at 383 - 50 = 333, the limit for the lines becomes 325, and 253 pixels remain. The 300 pixel title is now painted with an ellipsis. At present, resting on it ends in `hideText()`. With the shared layout, the branch finds the line's rectangle, sees that the elided string differs from the stored one, and shows the whole title.

The leading box works the same way. A box of 100 with an icon slot of 30 leaves 70 pixels, so a leading text 90 pixels wide is cut. Its rectangle starts after the slot, so the pointer has to be over the text area and not over the icon. The slot keeps its width even without an icon, because the texts of different rows should stay in one column. The avatar still wins over the leading box, so a tile with an avatar contributes no leading text to the list.

To decide whether a text is cut, I compare the result of `elidedText` with the original. That is the same call, with the same font and width, that produces the painted string, so the test cannot disagree with the picture. Comparing `horizontalAdvance` with the width would be close, but rounding could make it differ by a pixel at the boundary. An empty text counts as not cut, whatever its width, so it can never raise an empty tooltip.

The font matters as well. `paint` measures from `option.font`, while the tooltip branch has no style option. Qt's item views fill that option from the view's own font, so `font()` is the right base there. The rectangle is `tileRect(hit.row)`, which is in viewport coordinates like `help->pos()`, so the two can be compared directly.

`QToolTip` guesses whether a string is rich text, so a remark containing something like `<b>` would lose those characters if I passed it raw. Client names and remarks are plain text, so I convert them with `Qt::convertFromPlainText`, which escapes markup. With `Qt::WhiteSpaceNormal` the result also wraps, which suits a text that was too long in the first place. The cost is one more include, `QTextDocument`. A button's `tooltip` goes through unchanged, since whoever sets it may already rely on how it is displayed now.

Two adjacent lines can both be cut, and a tooltip for the first must not linger while the pointer is on the second. `QToolTip::showText` accepts a rectangle and hides the tip once the pointer leaves it, so I pass the line's rectangle. For a button I pass a null rectangle, which Qt treats like the present call without one. A line with no room at all has a rectangle of width 0, which contains no point, so it offers no tooltip.

The painted result has to stay the same. Fonts, colours, alignment and limits carry over, and the trailing text is still placed before the limit for the lines is known. The one difference is the order of drawing: the leading text now comes after the trailing text instead of before it. Both use `tileTitle`, so even an overlap in a very narrow tile looks no different. Callers use `tileRect` and `buttonRect` to find positions, and the tile layout they depend on does not move.

A test should send a `QHelpEvent` to the viewport of a narrow list and read `QToolTip::text()`. It should cover a cut title, a cut subtitle and a cut leading text, each expecting the converted full text, and a short title expecting no tooltip. One title with angle brackets should show that they survive as characters. A button whose tooltip is set should still return exactly that string, and a button without one should still give nothing.

@@ -2,7 +2,9 @@
  * Shows rows of tiles in a list and turns mouse events into tile clicks, button clicks and reorder
  * requests. Setting tiles resets the model, which keeps a maker function; measuring, painting and
  * hit testing then ask it for a tile by row, and the maker runs again for each request. Painting
- * and hit testing both place the end buttons through TileDelegate::buttonRect, so they agree. A
+ * and hit testing both place the end buttons through TileDelegate::buttonRect, so they agree.
+ * Painting and tooltips share placedTexts in the same way, so a text shown cut can be read in
+ * full by resting the pointer on it. A
  * press stores what it hit, moves may turn it into a drag gap, and the release clears both before
  * it emits a signal.
  */
@@ -12,6 +14,7 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QToolTip>
 
 #include "platform/widgets/widgetcolours.h"
@@ -51,8 +54,8 @@
             {&tile.subtitle, 14, QFont::Normal, widgetColours().tileSubtitle}};
 }
 
-// Adds up the font heights with no gap between lines, the same step by which paint moves down. A
-// line with empty text still takes its height.
+// Adds up the font heights with no gap between lines, the same step by which placedTexts moves
+// down. A line with empty text still takes its height.
 int textHeight(const QFont &base, const Tile &tile)
 {
     int height = 0;
@@ -63,13 +66,82 @@
     return height;
 }
 
-// The avatar wins over the leading box when a tile has both. 0 means neither, and paint then
+// The avatar wins over the leading box when a tile has both. 0 means neither, and placedTexts then
 // leaves out the gap after it too.
 int leadingExtent(const Tile &tile)
 {
     if (tile.avatarColor.isValid())
         return avatarSize;
     return tile.leadingWidth;
+}
+
+QFont trailingFont(const QFont &base)
+{
+    QFont font = base;
+    font.setPixelSize(14);
+    return font;
+}
+
+// The place of the trailing text, left of the buttons. Measured in full and never elided: the title
+// and subtitle lines give way instead. Without a trailing text it is 0 wide and its left edge is
+// the limit for those lines.
+QRect trailingRect(const QFont &base, const Tile &tile, const QRect &rect)
+{
+    const int buttons = int(tile.buttons.size());
+    const int right = buttons > 0 ? TileDelegate::buttonRect(rect, 0, buttons).left() - 4 : rect.right() - padH;
+    const int width = QFontMetrics(trailingFont(base)).horizontalAdvance(tile.trailingText);
+    return QRect(right - width, rect.top(), width, rect.height());
+}
+
+// A text that is cut when its place is too narrow. It holds copies, so unlike a Block it may
+// outlive its tile.
+struct PlacedText {
+    QRect rect;
+    QString text;
+    QFont font;
+    QColor color;
+
+    QString elided() const { return QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width()); }
+    bool isCut() const { return !text.isEmpty() && elided() != text; }
+};
+
+// The leading text, the title lines and the subtitle lines of a tile drawn in rect. Painting and
+// the tooltips both take them from here, so a tooltip belongs to the text under the pointer.
+QList<PlacedText> placedTexts(const QFont &base, const Tile &tile, const QRect &rect)
+{
+    QList<PlacedText> out;
+    int x = rect.left() + padH;
+    if (!tile.avatarColor.isValid() && tile.leadingWidth > 0) {
+        // The slot takes its width even without an icon, which keeps the texts of different rows
+        // in one column. The text gets what it leaves: a box of 100 with a slot of 30 leaves 70.
+        const int slot = qMax(0, tile.leadingIconWidth);
+        QFont font = base;
+        font.setPixelSize(tile.leadingPixelSize);
+        font.setBold(tile.leadingBold);
+        out.append(PlacedText{QRect(x + slot, rect.top(), tile.leadingWidth - slot, rect.height()),
+                              tile.leadingText, font, widgetColours().tileTitle});
+    }
+    const int lead = leadingExtent(tile);
+    // With an avatar the text starts 16 + 40 + 16 = 72 pixels from the tile's left edge.
+    if (lead > 0)
+        x += lead + padH;
+
+    const int trailingLeft = trailingRect(base, tile, rect).left();
+    const int textRight = tile.trailingText.isEmpty() ? trailingLeft : trailingLeft - 8;
+    // Centres the whole block of lines, using the same height that sizeHint counted.
+    int y = rect.top() + (rect.height() - textHeight(base, tile)) / 2;
+    for (const Block &block : blocks(tile)) {
+        for (const TileLine &line : *block.lines) {
+            const QFont font = lineFont(base, line, block.pixelSize, block.weight);
+            const int height = QFontMetrics(font).height();
+            // In a very narrow tile the limit can lie left of x; the width then stays at 0 instead
+            // of going negative.
+            out.append(PlacedText{QRect(x, y, qMax(0, textRight - x), height), line.text, font,
+                                  line.color.isValid() ? line.color : block.color});
+            y += height;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -204,7 +276,7 @@
     if (option.state & QStyle::State_MouseOver)
         painter->fillRect(rect, widgetColours().tileHover);
 
-    int x = rect.left() + padH;
+    const int x = rect.left() + padH;
     if (tile.avatarColor.isValid()) {
         const QRect circle(x, rect.top() + (rect.height() - avatarSize) / 2, avatarSize, avatarSize);
         painter->setPen(Qt::NoPen);
@@ -223,65 +295,25 @@
             painter->setPen(Qt::white);
             painter->drawText(circle, Qt::AlignCenter, tile.avatarText);
         }
-    } else if (tile.leadingWidth > 0) {
-        QRect box(x, rect.top(), tile.leadingWidth, rect.height());
-        // The slot takes its width even without an icon, which keeps the texts of different rows
-        // in one column.
-        if (tile.leadingIconWidth > 0) {
-            const QRect slot(box.left(), box.top(), tile.leadingIconWidth, box.height());
-            if (!tile.leadingIcon.isNull())
-                tile.leadingIcon.paint(painter, QRect(slot.left() + (slot.width() - 20) / 2,
-                                                      slot.top() + (slot.height() - 20) / 2, 20, 20));
-            // Moves the left edge alone, so the text gets what the slot leaves: a box of 100 with
-            // a slot of 30 leaves 70. The + 1 is there because QRect::right() is the last pixel
-            // inside.
-            box.setLeft(slot.right() + 1);
-        }
-        QFont font = option.font;
-        font.setPixelSize(tile.leadingPixelSize);
-        font.setBold(tile.leadingBold);
-        painter->setFont(font);
+    } else if (tile.leadingWidth > 0 && tile.leadingIconWidth > 0 && !tile.leadingIcon.isNull()) {
+        // The icon alone; the leading text beside it is one of the placed texts below.
+        const QRect slot(x, rect.top(), tile.leadingIconWidth, rect.height());
+        tile.leadingIcon.paint(painter, QRect(slot.left() + (slot.width() - 20) / 2,
+                                              slot.top() + (slot.height() - 20) / 2, 20, 20));
+    }
+    if (!tile.trailingText.isEmpty()) {
+        painter->setFont(trailingFont(option.font));
         painter->setPen(widgetColours().tileTitle);
-        painter->drawText(box, Qt::AlignVCenter | Qt::AlignLeft,
-                          QFontMetrics(font).elidedText(tile.leadingText, Qt::ElideRight, box.width()));
-    }
-    const int lead = leadingExtent(tile);
-    // With an avatar the text starts 16 + 40 + 16 = 72 pixels from the tile's left edge.
-    if (lead > 0)
-        x += lead + padH;
+        painter->drawText(trailingRect(option.font, tile, rect), Qt::AlignVCenter | Qt::AlignRight,
+                          tile.trailingText);
+    }
+    for (const PlacedText &placed : placedTexts(option.font, tile, rect)) {
+        painter->setFont(placed.font);
+        painter->setPen(placed.color);
+        painter->drawText(placed.rect, Qt::AlignLeft | Qt::AlignVCenter, placed.elided());
+    }
 
     const qsizetype buttons = tile.buttons.size();
-    // From here textRight is the limit for whatever stands left of the buttons; the trailing text
-    // takes its room first and moves the limit further left.
-    int textRight = buttons > 0 ? TileDelegate::buttonRect(rect, 0, int(buttons)).left() - 4 : rect.right() - padH;
-    if (!tile.trailingText.isEmpty()) {
-        QFont font = option.font;
-        font.setPixelSize(14);
-        // Measured in full and never elided: the title and subtitle lines give way instead.
-        const int width = QFontMetrics(font).horizontalAdvance(tile.trailingText);
-        const QRect box(textRight - width, rect.top(), width, rect.height());
-        painter->setFont(font);
-        painter->setPen(widgetColours().tileTitle);
-        painter->drawText(box, Qt::AlignVCenter | Qt::AlignRight, tile.trailingText);
-        textRight = box.left() - 8;
-    }
-    // Centres the whole block of lines, using the same height that sizeHint counted.
-    int y = rect.top() + (rect.height() - textHeight(option.font, tile)) / 2;
-    for (const Block &block : blocks(tile)) {
-        for (const TileLine &line : *block.lines) {
-            const QFont font = lineFont(option.font, line, block.pixelSize, block.weight);
-            const QFontMetrics metrics(font);
-            painter->setFont(font);
-            painter->setPen(line.color.isValid() ? line.color : block.color);
-            // In a very narrow tile the limit can lie left of x; the width then stays at 0 instead
-            // of going negative.
-            const QRect lineRect(x, y, qMax(0, textRight - x), metrics.height());
-            painter->drawText(lineRect, Qt::AlignLeft | Qt::AlignVCenter,
-                              metrics.elidedText(line.text, Qt::ElideRight, lineRect.width()));
-            y += metrics.height();
-        }
-    }
-
     for (qsizetype i = 0; i < buttons; ++i) {
         const QRect button = buttonRect(rect, int(i), int(buttons));
         tile.buttons.at(i).icon.paint(painter, button.adjusted(8, 8, -8, -8));
@@ -393,16 +425,28 @@
         auto *help = static_cast<QHelpEvent *>(event);
         const Hit hit = hitAt(help->pos());
         QString text;
+        // The tooltip goes when the pointer leaves this area; a null one sets no such limit.
+        QRect area;
         if (hit.row >= 0 && !hit.button.isEmpty()) {
             for (const TileButton &button : tile(hit.row).buttons) {
                 if (button.id == hit.button)
                     text = button.tooltip;
             }
+        } else if (hit.row >= 0) {
+            // The view's font is the one that the delegate gets in its option.
+            for (const PlacedText &placed : placedTexts(font(), tile(hit.row), tileRect(hit.row))) {
+                if (placed.rect.contains(help->pos()) && placed.isCut()) {
+                    // Escaped, so that a "<" in a text is shown and not taken for markup; as rich
+                    // text a long line also wraps.
+                    text = Qt::convertFromPlainText(placed.text, Qt::WhiteSpaceNormal);
+                    area = placed.rect;
+                }
+            }
         }
         if (text.isEmpty())
             QToolTip::hideText();
         else
-            QToolTip::showText(help->globalPos(), text, viewport());
+            QToolTip::showText(help->globalPos(), text, viewport(), area);
         // Handled here even without a text, so the base class does not look for a tooltip of its
         // own.
         return true;
